The number of wheel lines in the Scroll Speed section can only be changed by typing or by pressing the small drawn arrows. While the box has the focus, the arrow keys do nothing, and neither does the wheel over it, although people expect both from a numeric box. Mistyped text cannot be dropped either.

Up and Down should change the count by one, Page Up and Page Down by ten, and the wheel by one per notch, within the usual limits and starting from what was typed. Escape should bring back the stored count. Such a change should be announced like committed typing.

The lines box is a plain QLineEdit created in showControls. A QLineEdit has its own use for Left, Right, Home and End, but it ignores Up, Down, the page keys and the wheel, and these events then travel on to the parent. The box therefore looks like a numeric field but behaves like a text field. The only ways to change the count are typing a number or aiming at the drawn arrows, which are ten pixels wide and six high.

Escape has a similar gap. Once the user has typed something, isModified() is true, and the next commitTypedLines() stores whatever the box then holds. QLineEdit ignores Escape, so the user cannot say that the typed text should be forgotten. They have to remember the old number and type it again.

The box has to see its own key and wheel events, so I derive a small class, LinesEdit, from QLineEdit in the anonymous namespace. An event filter would also work, but it needs a QObject to receive the events, and ScrollSpeedSection derives from SectionView, which is not one. Replacing the box with a QSpinBox is not an option, because linesBox() returns a QLineEdit pointer and the tests use it as one. A derived class still satisfies that return type and the QPointer member. LinesEdit declares no signals or slots, so it does not need Q_OBJECT.

LinesEdit knows nothing about the record. It takes two functions: one is told by how many lines to step, with the sign giving the direction, and the other restores the stored count. Both are lambdas written inside showControls, so they may use the private members of the section, and the class declaration stays as it is. The box owns both functions, so they disappear together with it.

For the step itself I do not want a second copy of the limits. ScrollSpeedRules::click already moves the count by one within 1 to 100 when it is given a point on an arrow, and it returns true when the record changed. stepLines therefore calls it with the left and top of kUpArrow or kDownArrow, which are inclusive edges of the rectangle, once per line. It stops at the first call that changes nothing. A key then gives the same result as the matching number of presses, including for a stored byte outside the range, whatever the rules do with such a byte.

Typed text has to count before the step. A press on an arrow commits what was typed first, and a key should not behave differently. However, commitTypedLines() also runs m_linesCommitted, so calling it from the step and then announcing the step as well could run the callback twice for one key. I move the storing part into a local function, storeTyped, which changes the box and the record without announcing anything. commitTypedLines() becomes the guard for the box and the record, the call to storeTyped, and the callback.

The step remembers the count it started from, stores the typing, steps, refreshes the box, and runs m_linesCommitted at the end if the count differs from the remembered one. This widens the meaning of the callback: it now also follows a key or wheel step. That is needed because nobody receives a return value from a key event, so without the callback the owner would probably never learn that there is something to apply.

Take a stored count of 3, with 50 typed and not yet committed, and then Up. Today the key does nothing: the box still reads 50 and the record still holds 3. With the new code, storeTyped puts 50 into the record, one step makes it 51, the box shows 51, and the callback runs once. If Escape is pressed instead of Up, today the box keeps 50 and losing the focus stores it. With the new code the box shows 3 again, and because setText() clears the modified flag, losing the focus afterwards stores nothing.

Now take a stored count of 95 and Page Up. Today nothing happens. With the new code, stepLines asks for ten lines, the first five calls bring the count to 100, the sixth reports no change, and the loop ends. A second Page Up leaves the record at 100, so the remembered count and the new count are equal and the callback does not run. The same comparison keeps the callback silent when 51 is typed over a stored 50 and Down brings the count back to 50.

The wheel needs some care because touchpads and fine wheels deliver less than a full notch per event. A notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. I add up angleDelta().y() and step only for whole notches, keeping the remainder, so three events of 40 give one line. When the direction changes, the remainder is dropped, because otherwise the first turn back would partly go into cancelling it. An event without a vertical part goes to the base class, which ignores it as before.

Keys need two restrictions. A step or a restore applies only without modifiers, so combinations such as Ctrl+Up still reach QLineEdit and then the window; the keypad flag does not count as a modifier here, because the keypad arrows should work too. Escape is taken only while the box holds uncommitted typing. In an untouched box it passes on as it does today, so a window that reacts to Escape still receives it.

After a step I select the number if the box has the focus. Otherwise, typing 5 after stepping to 51 would give 515, which is outside the range and commits as 1. With the number selected, the 5 replaces it. A wheel step over a box without the focus selects nothing, since no typing follows there. While the section scrolls by screen the box is disabled, and Qt gives key and wheel events of a disabled widget no effect on it, so this needs no extra check.

The order inside the handlers matters as well. The callback belongs to the owner and might hide the controls, which deletes the box. For that reason LinesEdit accepts the event and updates its remainder before it calls the step function, and it touches no member after that call. The lambda runs the callback as its last action. The section itself does not need to be redrawn, because the number appears only in the box.

A test should pin down the typed 50 followed by Up giving 51 with exactly one callback, Page Up from 95 stopping at 100, and Page Down near the lower limit stopping at 1. It should send three wheel events of 40 and expect one step, and it should check that a turn back after 80 units starts afresh. For Escape it should check the restored text and that commitTypedLines() then returns false. The existing checks on commitTypedLines() cover the part that moves into storeTyped, since its results and its callback remain the same.

@@ -4,8 +4,9 @@
  * stored scroll mode), the box's frame image and the two captions, each shrunk to fit its place.
  * showControls creates the box lazily as a child of the window, and hideControls deletes it. A
  * QPointer tracks the box, so it reads null once the box is gone. Typed text reaches the record
- * only through commitTypedLines: when editing finishes, before a press on a target, and when the
- * controls hide. showStored writes the record back into the box.
+ * only through storeTyped: when editing finishes, before a press on a target or a step in the box,
+ * and when the controls hide. The arrow keys, the page keys and the wheel step the number in the
+ * box, and Escape drops what was typed. showStored writes the record back into the box.
  */
 #include "pages/qt/scroll_speed_section.h"
 
@@ -14,13 +15,93 @@
 #include "skin/qt/skin_library.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace volantra {
 namespace {
+
+// The lines a key adds to the count: one for an arrow key, ten for a page key, 0 for any other.
+int linesForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The edit box of the number of lines. It turns keys and wheel notches into steps and leaves
+// the record to the two functions it is given. Either may end in the box being deleted, so no
+// member is touched after calling one.
+class LinesEdit : public QLineEdit
+{
+public:
+    // `step` gets the lines to add, negative for fewer; `restore` shows the stored count again.
+    LinesEdit(QWidget* parent, std::function<void(int lines)> step, std::function<void()> restore)
+        : QLineEdit(parent), m_step(std::move(step)), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad count as plain arrows.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        // Without typing to drop, Escape is left to the window.
+        if (plain && event->key() == Qt::Key_Escape && isModified()) {
+            event->accept();
+            m_restore();
+            return;
+        }
+        const int lines = plain ? linesForKey(event->key()) : 0;
+        if (lines == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_step(lines);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+    }
+
+private:
+    std::function<void(int lines)> m_step;
+    std::function<void()> m_restore;
+    int m_turned = 0; // what the wheel turned since the last whole notch
+};
 
 QRect windowRect(const Rect& area, QPoint origin)
 {
@@ -32,6 +113,33 @@
 QPoint topLeft(const Rect& area, QPoint origin)
 {
     return origin + QPoint(area.left, area.top);
+}
+
+// Stores what was typed into the box and shows the count it gave. True when the record changed.
+bool storeTyped(QLineEdit& box, SettingsRecord& record)
+{
+    // Leaving a box the user did not type in keeps the stored byte, even one out of range.
+    if (!box.isModified())
+        return false;
+    // The rules turn the typed string into a line count and the text to show for it.
+    const ScrollSpeedRules::Committed committed =
+        ScrollSpeedRules::commitTyped(box.text().toStdString());
+    box.setText(QString::fromStdString(committed.text)); // also clears the modified flag
+    if (committed.lines == record.wheelScrollLines())
+        return false;
+    record.setWheelScrollLines(committed.lines);
+    return true;
+}
+
+// Steps the stored count as that many presses on the up arrow would, or on the down arrow for
+// negative `lines`. It ends early at the limit, where a press changes nothing.
+void stepLines(SettingsRecord& record, int lines)
+{
+    const Rect& arrow = lines > 0 ? ScrollSpeedRules::kUpArrow : ScrollSpeedRules::kDownArrow;
+    for (int left = std::abs(lines); left > 0; --left) {
+        if (!ScrollSpeedRules::click(record, arrow.left, arrow.top))
+            break;
+    }
 }
 
 } // namespace
@@ -117,11 +225,25 @@
 
 void ScrollSpeedSection::showControls(QPoint origin, SectionContext& context)
 {
-    // The record is kept for commits that come from editingFinished, outside any call that passes
-    // the context.
+    // The record is kept for commits that come from editingFinished and for steps made in the box,
+    // both outside any call that passes the context.
     m_record = &context.record;
     if (!m_box) {
-        auto* box = new QLineEdit(context.window);
+        const auto step = [this](int lines) {
+            const std::uint8_t before = m_record->wheelScrollLines();
+            // Typing comes first, as for a press on an arrow.
+            storeTyped(*m_box, *m_record);
+            stepLines(*m_record, lines);
+            showStored();
+            // Digits typed next replace the number instead of adding to it.
+            if (m_box->hasFocus())
+                m_box->selectAll();
+            // Last, because the callback may hide the controls. It runs once for typing and step
+            // together.
+            if (m_record->wheelScrollLines() != before && m_linesCommitted)
+                m_linesCommitted();
+        };
+        auto* box = new LinesEdit(context.window, step, [this] { showStored(); });
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
         box->setAutoFillBackground(true);
@@ -164,18 +286,10 @@
 
 bool ScrollSpeedSection::commitTypedLines()
 {
-    // Leaving a box the user did not type in keeps the stored byte, even one out of range.
-    if (!m_box || !m_record || !m_box->isModified())
-        return false;
-    // The rules turn the typed string into a line count and the text to show for it.
-    const ScrollSpeedRules::Committed committed =
-        ScrollSpeedRules::commitTyped(m_box->text().toStdString());
-    m_box->setText(QString::fromStdString(committed.text)); // also clears the modified flag
     // A commit that leaves the stored count unchanged reports no change and does not run the
     // callback.
-    if (committed.lines == m_record->wheelScrollLines())
+    if (!m_box || !m_record || !storeTyped(*m_box, *m_record))
         return false;
-    m_record->setWheelScrollLines(committed.lines);
     if (m_linesCommitted)
         m_linesCommitted();
     return true;
